Several questionnaire window tests can pass without checking what their names promise. The test about the close and about labels presses only the close label, and it would pass even if the press reached nothing. A point outside the window counts as a hit on the window. Walking back with Backtab is checked for a single step, and the label focus test passes if it finds no labels. The longest answer's test accepts a caret in mid-text. These tests should fail in such cases, while still passing with the program as it stands.

The checks in question have a common flaw: their conditions are also met when the thing under test did not happen. A count of zero, a loop over a search result and a null pointer read as a valid answer all behave this way. The program is not at fault here. I want these tests to fail when the behaviour in their names breaks, and to keep passing today.

The clearest case is closeAndAboutTakeTheirClicksFromTheCaptionBar. It sends a right press and release at twipsPoint(8595, 90), which is pixel (573, 6), and that is the close label. The about label never gets a press, although the test name covers both. If the about label let its presses through to the title, this test would not notice.

Even for the close label the evidence is only negative. titleMoves must be 0, closeClicks must be 0 and the program must not have ended. If the press went to no widget at all, all of these would still hold. So I need a positive sign that the label received the press, and another that the spy on the title can count a right press in the first place.

I make the test data-driven, with one row for each label. The about row uses twipsPoint(8820, 90), which is pixel (588, 6). Each row names its label, and the test finds it by objectName and verifies that the search found something. A second copy of the test body would also work, but rows say which label failed, and two copies can drift apart.

Within each row, a spy on the label's own mouseDown must count exactly 1 after the press, while the title's spy stays at 0. Then the test presses the caption bar beside the labels, at twipsPoint(8400, 90) or pixel (560, 6), and the title's count must become 1 while the label's count stays at 1. Label::mouseDown carries the button as its argument and the class is documented as taking every mouse event that lands on it, so a right press should raise the signal. That second press gives the earlier zero its meaning.

I keep the right button. A left click on the close label would close the window and end the program, and a left click on the about label would probably bring up a message that waits for an answer. The right button shows where the press goes without setting either off, and it keeps the existing check that only the left button clicks. I also rename titleMoves to titlePresses, because the spy listens to mouseDown and not to moves.

The two presses in one row must not merge into a double click. QTest advances its mouse timestamp past the double-click interval after a release, so the second press counts as a fresh one. The two points also lie on different labels. Each row starts with a new program, so no count carries over from one label to the other.

Next is receiverAt, which returns questionnaire().childAt(point). That is null in two different situations: when the point is on the bare surface, and when it is outside the window. The test turns both into the name "window". With twipsPoint(-150, 90), pixel (-10, 6), the present lines would give "window", and a row expecting "window" would pass for a point that no press on this window can have. A mistyped coordinate in the separator line row could hide that way.

I let receiverAt tell the two apart. It returns null only when the window's rect does not contain the point, and the window itself when no child takes the press. The test then verifies that hit is not null before it climbs to a named widget. For pixel (-10, 6) it now fails with a message that the point lies outside the window, while the bare surface still reads as "window". I prefer this to a bounds check in the test alone, because the helper's comment already promises the widget a press lands on.

The climb can lose its null test, since hit starts at the window or one of its descendants and the loop stops at the window. An unnamed child with no named ancestor below the window still reads as "window", as it does now. I leave that alone, because the data comment describes it as intended and I have no ground for demanding a name from every control.

The focus test walks forward through all the lists but takes only one step back, from answerLists[0] to answerLists[9]. A backward order that went wrong after that first step would pass. Since the forward loop ends on the first list, I can walk the same number of steps with Backtab and expect index 9, then 8, and so on down to 0. The first backward step is exactly the one checked today, and the last one closes the circle at the first list.

In labelsNeverTakeTheFocus, the loop runs over whatever findChildren returns. If that list is empty, no comparison runs and the test passes. I keep the search, because it also picks up a label added later, but first require that its result contains the question labels, the title and the close, about and calculate labels. Those are all the labels that QuestionnaireWindow declares. Checking for these members is better than an exact count, which would fail as soon as someone adds a legitimate label.

longestAnswerShowsItsStart draws too strong a conclusion from the caret. It takes the caret's left edge being within the width of the letter P as proof that the field is scrolled to the start of the text. But in a text wider than its field, a caret at, say, position 20 can stand at the left edge while the first letters are scrolled out of sight, and the present check would accept that. With cursorPosition() required to be 0 as well, such a field fails. A caret before the first letter, standing near the left edge, does show the start, so I keep the geometric check beside the new one and correct its comment. The list is supposed to put its caret there when it is built, so I expect this to hold today.

The result should be checked by running the suite as it is, and then by breaking things on purpose: giving a row a point with a negative coordinate, or making the about label transparent for mouse events. Each should now produce a failure in the test that names the behaviour. No existing expectation is dropped, and the close label, the forward Tab walk and the caret's place all keep their checks.

@@ -17,8 +17,16 @@
 {
     Q_OBJECT
 
-    // The widget a press at this point of the window lands on.
-    QWidget* receiverAt(QPoint point) { return questionnaire().childAt(point); }
+    // The widget a press at this point of the window lands on: the window itself where no child
+    // takes the press, null where the point lies outside the window.
+    QWidget* receiverAt(QPoint point)
+    {
+        if (!questionnaire().rect().contains(point)) {
+            return nullptr;
+        }
+        QWidget* child = questionnaire().childAt(point);
+        return child != nullptr ? child : &questionnaire();
+    }
 
 private slots:
     void windowIsCentredAtItsDesignSize()
@@ -115,26 +123,49 @@
         QFETCH(QPoint, where);
         QFETCH(QString, receiver);
         QWidget* hit = receiverAt(where);
+        // A point beside the window must not pass for one on its bare surface.
+        QVERIFY2(hit != nullptr, "the point lies outside the window");
         // Climbs from the innermost widget until it reaches one with a name or the window itself.
-        while (hit != nullptr && hit->objectName().isEmpty() && hit != &questionnaire()) {
+        while (hit->objectName().isEmpty() && hit != &questionnaire()) {
             hit = hit->parentWidget(); // a list's own text field belongs to the list
         }
-        // A press on the bare window or outside every child reads as "window".
-        const QString name = hit == nullptr || hit == &questionnaire() ? QStringLiteral("window")
-                                                                       : hit->objectName();
+        // A press inside the window that no named control takes reads as "window".
+        const QString name =
+            hit == &questionnaire() ? QStringLiteral("window") : hit->objectName();
         QCOMPARE(name, receiver);
     }
 
+    void closeAndAboutTakeTheirClicksFromTheCaptionBar_data()
+    {
+        QTest::addColumn<QPoint>("where");
+        QTest::addColumn<QString>("receiver");
+        QTest::newRow("close label") << twipsPoint(8595, 90) << "closeButton";
+        QTest::newRow("about label") << twipsPoint(8820, 90) << "aboutButton";
+    }
+
     void closeAndAboutTakeTheirClicksFromTheCaptionBar()
     {
-        QSignalSpy titleMoves(questionnaire().title, &forms::Label::mouseDown);
-        QSignalSpy closeClicks(questionnaire().closeButton, &forms::Label::clicked);
-        // A right button press and release over the close label.
-        QTest::mousePress(program().window(), Qt::RightButton, {}, twipsPoint(8595, 90));
-        QTest::mouseRelease(program().window(), Qt::RightButton, {}, twipsPoint(8595, 90));
-        // The close label takes the press, so the caption bar below it starts no move.
-        QCOMPARE(titleMoves.count(), 0);
-        QCOMPARE(closeClicks.count(), 0); // only the left button clicks
+        QFETCH(QPoint, where);
+        QFETCH(QString, receiver);
+        const auto* label = questionnaire().findChild<forms::Label*>(receiver);
+        QVERIFY(label != nullptr);
+        QSignalSpy titlePresses(questionnaire().title, &forms::Label::mouseDown);
+        QSignalSpy labelPresses(label, &forms::Label::mouseDown);
+        QSignalSpy labelClicks(label, &forms::Label::clicked);
+        // A right button press and release over the label.
+        QTest::mousePress(program().window(), Qt::RightButton, {}, where);
+        QTest::mouseRelease(program().window(), Qt::RightButton, {}, where);
+        // The label takes the press, so the caption bar below it starts no move.
+        QCOMPARE(labelPresses.count(), 1);
+        QCOMPARE(titlePresses.count(), 0);
+        QCOMPARE(labelClicks.count(), 0); // only the left button clicks
+        // The same press beside the labels does reach the caption bar, so the zero above means
+        // that the label kept its press.
+        const QPoint beside = twipsPoint(8400, 90);
+        QTest::mousePress(program().window(), Qt::RightButton, {}, beside);
+        QTest::mouseRelease(program().window(), Qt::RightButton, {}, beside);
+        QCOMPARE(titlePresses.count(), 1);
+        QCOMPARE(labelPresses.count(), 1);
         QVERIFY(!program().registry().hasEnded());
     }
 
@@ -146,14 +177,25 @@
             QCOMPARE(QApplication::focusWidget(),
                      questionnaire().answerLists[step % oracle::kQuestions]);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        // Backtab from the first list lands on answerLists[9].
-        QCOMPARE(QApplication::focusWidget(), questionnaire().answerLists[9]);
+        // Backtab from the first list lands on the last, then walks back to the first.
+        for (int previous = oracle::kQuestions - 1; previous >= 0; --previous) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), questionnaire().answerLists[previous]);
+        }
     }
 
     void labelsNeverTakeTheFocus()
     {
-        for (forms::Label* label : questionnaire().findChildren<forms::Label*>()) {
+        const QList<forms::Label*> labels = questionnaire().findChildren<forms::Label*>();
+        // The search must find the window's labels, or the loop below would check nothing.
+        for (forms::Label* question : questionnaire().questionLabels) {
+            QVERIFY(labels.contains(question));
+        }
+        QVERIFY(labels.contains(questionnaire().title));
+        QVERIFY(labels.contains(questionnaire().closeButton));
+        QVERIFY(labels.contains(questionnaire().aboutButton));
+        QVERIFY(labels.contains(questionnaire().calculateButton));
+        for (forms::Label* label : labels) {
             QCOMPARE(label->focusPolicy(), Qt::NoFocus);
             // A right click on each label must leave the window's focus on the first list.
             QTest::mouseClick(program().window(), Qt::RightButton, {},
@@ -217,9 +259,12 @@
         const QFontMetrics metrics(test_screen::font("Tahoma", 11)); // Tahoma 8.25
         // The text is at least as wide as the field, so not all of it can show.
         QVERIFY(metrics.horizontalAdvance(field->text()) >= field->width());
+        // The caret stands before the first letter. Its place in the field alone would not tell:
+        // in a scrolled text, a caret in the middle can stand at the left edge too.
+        QCOMPARE(field->cursorPosition(), 0);
         const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        // The caret lies left of the first letter's width, so the field is scrolled to the start
-        // of the text.
+        // That caret lies within the first letter's width of the left edge, so the field is
+        // scrolled to the start of the text.
         QVERIFY(caret.left() < metrics.horizontalAdvance(QLatin1Char('P')));
     }
 };
